When the thread limit cases share one test process, only the first decoder is really tested against a limit. The engine's thread pool belongs to the process and keeps its threads, so it is already full when the next model's case begins. No thread creation is refused from then on, and the check that the limit was reached is skipped.

Every decoder kind should go through the whole sequence of limits from an empty pool, whichever cases ran before it. A failure or crash while doing so must still fail that case. The test names should stay the same.

The test steps through a table of limits: no thread can start, two can, none more, three more, and finally no limit. For each step it reads `created` into `pool` and computes `expected` as the smaller of `kHelpers` and `pool + step.creatable`, or as `kHelpers` when the step has no limit. The comment above the table says that the pool belongs to the process and keeps its threads from one step, and one case, to the next. The expectation is written to tolerate this carry-over, and that tolerance hides the gap.

Take the first case in a process. `created` is 0, so the step "no thread can start" expects 0 pool threads, and the next steps expect 2, 2, 5 and 7. In the four steps with a limit, `expected < kHelpers` holds, so `refused` must be above 0. This is the situation the test is meant to cover.

Now take the second case in the same process. `created` is already 7 when it starts. The step "no thread can start" gives min(7, 7 + 0), which is 7, and so does every other step. The condition `expected < kHelpers` is false each time, so the check with the message "the limit was never reached" does not run. The synthesis simply uses the 7 helpers it already has. The case passes, but it compares bytes under a full pool, which is not what its name promises.

A runner that starts each case separately would avoid this, and the build may well do that, which still has to be checked. The test should not depend on it, though, because running the binary directly is an ordinary thing to do and the result looks equally green. The file should give every decoder an empty pool by itself.

One way is to ask for more threads in later cases, so that the pool always falls 7 short. That would give each decoder a different thread count, depending on the order of the cases. It would also rest on the pool accepting any size and on there being enough work for so many helpers, and neither is established here. Emptying the pool between cases would need a call into the engine, and `SynthesizerTrn` declares none for it. A separate process per case fits the comment best: if the pool is the process's own, a new process has a new pool.

I prefer a plain `fork` to a death test. A death test child does not forward its ordinary failure messages, so a wrong count would show up only as a bad exit code. After a plain `fork`, the `EXPECT_EQ` failures in the child print as usual, with the `SCOPED_TRACE` naming the step. The parent then needs only the exit status to mark the case as failed.

Forking is safe here only if the parent has no threads. The child would otherwise inherit a pool that believes in threads which do not exist in it. So all the work has to move into the child, including building the `SynthesizerTrn` and the single-threaded synthesis that yields `alone`. The parent then never synthesizes, and by the existing comment only the pool creates threads. I assert that `created` is 0 just before the fork. If someone later adds a test here that synthesizes in the parent, the assertion explains the problem, where otherwise the child might hang.

The child must never return into gtest, or it would go on to run the remaining cases itself. A failed `ASSERT_` only returns from the function holding the checks, so control still reaches `_exit`, with status 1 when `HasFailure()` is true. An exception is the other way out. Making that function `noexcept` turns an exception into an abort, which the parent sees as a signal. A crash in the engine arrives the same way, and the parent reports the signal number.

Output buffers need some care as well. Text that is buffered at the time of the fork would be printed by both processes, so I flush with `std::fflush(nullptr)` first. `_exit` does not flush stdio, so the child flushes again before it ends. I choose `_exit` over `std::exit` because the child should not run exit handlers and static destructors that belong to the whole test program.

With a pool that starts empty, the number of threads after each step is known in advance. I can write 0, 2, 2, 5 and `kHelpers` into the table and drop the calculation from `pool`. This is stricter than today: a case that begins with 7 threads would fail at its first step, where the present formula adapts to it. The condition on `refused` stays, now comparing the table's number with `kHelpers`, so it applies to the four limited steps for every decoder.

The fixture saves `omp_get_max_threads()` and restores it in `TearDown`, so that one case's thread count does not leak into the next. Once the thread count is set only in the child, nothing in the parent changes and there is nothing to restore. Dropping both members also means that the fixture no longer calls the OpenMP runtime before the fork. The class itself has to stay, because `TEST_P` and `INSTANTIATE_TEST_SUITE_P` use its name, and the test names remain as they are.

What the test pins down is then the same for every model given to `ValuesIn(kModels)`. The second decoder, which today sees 7 threads and no refusal at "no thread can start", must now report 0 threads and at least one refusal, and still produce the bytes of `alone`. The cost is one extra process per case and a pool started anew each time, which is small beside the syntheses themselves.

@@ -2,16 +2,21 @@
 // thread limit: ulimit -u, a container's pids limit) carries on with the
 // threads it has, to the same bytes. Thread creation is refused here by a
 // pthread_create of this program's own, which stands in front of the C
-// library's for every caller, std::thread included.
+// library's for every caller, std::thread included. Each case runs in a child
+// process of its own, so that every decoder meets the limit with a pool that
+// has no threads yet.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -66,45 +71,66 @@
   return out;
 }
 
-class ThreadLimit : public ::testing::TestWithParam<const char*> {
- protected:
-  void TearDown() override { omp_set_num_threads(saved_threads_); }
-  const int saved_threads_ = omp_get_max_threads();
-};
+class ThreadLimit : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(ThreadLimit, FewerThreadsThanAskedForGiveTheSameBytes) {
-  std::vector<float> model = thread_models::read(GetParam());
-  ASSERT_FALSE(model.empty()) << "no model " << GetParam();
+// The checks of one case, for a process whose pool has no threads yet.
+// noexcept: an exception must end the child process; if it reached gtest, the
+// child would go on to run the remaining cases.
+void checkSteps(const char* name) noexcept {
+  std::vector<float> model = thread_models::read(name);
+  ASSERT_FALSE(model.empty()) << "no model " << name;
   SynthesizerTrn synth(model.data(), static_cast<int>(model.size() * 4));
   ASSERT_TRUE(synth.isBuilt());
   synth.setDecoderWindow(12);  // many windows, shared among the threads
   const std::vector<int16_t> alone = synthesize(synth, 1);
   ASSERT_GT(alone.size(), 1000u);
   // Every synthesis asks for 8 threads, the caller and 7 of the pool. The
-  // pool is the process's own and keeps its threads from one step (and one
-  // case) to the next; only the pool creates threads here.
+  // pool is the process's own and keeps its threads from one step to the
+  // next; only the pool creates threads here.
   constexpr int kHelpers = 7;
   struct Step {
     const char* name;
     int creatable;  // threads that may start in this step; -1: any number
+    int pool;       // threads the pool has after this step
   };
   const Step steps[] = {
-      {"no thread can start", 0},  {"two can start", 2}, {"none more can start", 0},
-      {"three more can start", 3}, {"no limit", -1},
+      {"no thread can start", 0, 0},
+      {"two can start", 2, 2},
+      {"none more can start", 0, 2},
+      {"three more can start", 3, 5},
+      {"no limit", -1, kHelpers},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const int pool = created;
-    const int expected = step.creatable < 0 ? kHelpers : std::min(kHelpers, pool + step.creatable);
     refused = 0;
     creatable = step.creatable;
     EXPECT_EQ(synthesize(synth, 8), alone);
     creatable = -1;
-    EXPECT_EQ(created, expected) << "pool threads";
-    if (expected < kHelpers) {
+    EXPECT_EQ(created, step.pool) << "pool threads";
+    if (step.pool < kHelpers) {
       EXPECT_GT(refused, 0) << "the limit was never reached";
     }
   }
+}
+
+// The parent process never synthesizes, so no case finds the pool threads of
+// an earlier one. A check that fails in the child is printed by the child and
+// fails the case here through the exit status.
+TEST_P(ThreadLimit, FewerThreadsThanAskedForGiveTheSameBytes) {
+  // A child would inherit the pool's state without the pool's threads.
+  ASSERT_EQ(created, 0) << "pool threads in the parent process";
+  std::fflush(nullptr);  // else the child prints the buffered output again
+  const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed, errno " << errno;
+  if (child == 0) {
+    checkSteps(GetParam());
+    std::fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, ThreadLimit, ::testing::ValuesIn(kModels),
